Keep stray edge points from moving the display sides we find through the lenses. The side is placed by the average of all the points found along it. A few rows whose point lies far from the rest, for example because of a speck on the white band or a light beside the display, therefore pull the line away from the true side, and can even make a plain straight edge pass for a staircase. Points further out than a staircase can reach should not count. Sides without such points should come out as they do now, and a side with no staircase made out should still stay as it was.

In the loop over the two sides, `sidesThroughLenses` collects one edge point per row, asks `stepsLean` for the lean along which the steps line up, compares that with a straight line, and then places the side. The placement is a plain mean: `offset` sums `p.y - lean * p.x` over the edge and divides by the number of points. Every row has the same weight, however far its point lies from the others.

Such points are easy to get. `edgeAlongRows` takes, in each row, the place where the light first falls below the level halfway between the band's and the room's. A dark speck on the white band makes that fall come too early, and a light beside the display can make it come too late. The row still yields a point, but the point does not belong to the edge of the display.

A staircase gives me a natural measure of what is too far. Each step is a lens wide, so once the side's lean is taken out, the points should spread over about one lens in total. The middle point lies inside that spread, so no genuine step is further than about one lens from it. I set the limit at 1.25 lenses, which leaves a quarter of a lens for blur and a slightly wrong lean.

Take a lens of 12 display pixels, 600 rows and a side at column 0 that the lenses cross twice. Clean steps give values between about -6 and 6 with a mean near 0. If 60 rows spread evenly down the side have their point at -22 instead, the present mean moves by 60 times -22 over 600, about -2.2 pixels. With the limit at 15 pixels around a middle value near 0, those 60 points drop out and the mean of the remaining 540 is near 0 again.

The second harm is in the decision itself. `straightLean` is a least-squares fit, so strays at one end tilt it, and the value called `straight` drops. `stepsSeen` accepts a staircase when `steps` beats `straight` by `ClearlyBetter`, which is 0.1, so a poorly fitted straight line makes acceptance easier. The strays then favour the very answer that they should cast doubt on.

Here is that case in numbers, again with a lens of 12 and 600 rows, and with `lensLean` at -0.04. Suppose that 540 points lie exactly on column 0 and the last 60 rows have theirs at -20. The least-squares slope comes to about -0.018, a drift of nearly 11 pixels over the height, so the points line up badly along it, at roughly 0.25. Along a lean of zero they line up at about 0.85. The present code therefore sees a staircase and gives the side a lean of 0 minus -0.04, which is 24 pixels over the height, although the edge is straight.

With strays removed, the same input ends differently. At a lean of 0.04 the good points run from 0 to about -21.6, the middle one is near -12, and the strays lie beyond -41. Only the strays exceed the limit of 15. On the remaining 540 points both values are 1, `steps` no longer beats `straight` by 0.1, and two crossings are too many for the `crossings < 1.0` clause. The side is left alone, which is right for a straight edge.

This shows that removing points once, just before averaging, is not enough: the lean and the decision have to be worked out again without them. I therefore gather the two line-up values, the lean and the offset in a small struct, `Staircase`, which `staircaseOf` fills from a set of points. `staircaseSeen` repeats that and `withoutStrays` until no point drops out. Each further round has at least one point fewer, so the loop ends without a separate limit on rounds.

I measure the distance from the median and not from `offset`, because the mean is the value that the strays have already moved. The file has a `median` helper that fits. The distance also has to be taken after the lean is removed: the corners may be off by up to `MostLeanOff`, 0.05 pixels a row, so over 600 rows a perfectly good edge can run 30 pixels sideways. Comparing raw columns would throw away both ends of such an edge.

Another way would be to make `edgeAlongRows` choose a better fall in each row, say the last one instead of the first. That only trades specks on the band for lights in the room, and a single row cannot tell which fall is the display's edge. The points of the whole side together can, so I leave the search per row as it is and note in its comment that strays are dealt with later.

The order of the checks matters for results that are right today. I test `stepsSeen` on all the points first and look for strays only if a staircase is made out. A side rejected today is therefore still rejected, and an accepted side with no point beyond the limit keeps the same lean and offset, since the arithmetic on the full set is the same. The price is that strays numerous enough to hide the steps still leave the side as it was, just as they do now.

The minimum number of rows has to hold after the removal too. Today an edge with fewer than `display.height / 4` points is skipped. I pass that same number to `staircaseSeen`, which checks it before each round, so a side is not placed from a handful of survivors. If too few remain, the corners of that side stay.

The limit cannot catch everything. A stray within 1.25 lenses of the middle still counts, and with lenses that are wide compared with the frame, much of the strip sampled across the side may lie inside the limit. Tightening it below one lens would start to cut real steps, which is worse than keeping a mild stray. The signature of `sidesThroughLenses` does not change, so the call that finds the display frame gets better corners in the affected photos and needs no adjustment.

A test should draw a staircase with known sides, darken a short stretch of the white band in some rows well over a lens inside the side, and expect the corners close to those of the clean picture. A second should use a straight edge with such rows near one end and lenses that cross it about twice, and expect the corners given. A clean staircase should give the same corners as before, which the existing tests probably cover within their tolerances.

@@ -22,6 +22,9 @@
 constexpr double ClearlyBetter = 0.1;
 // Photo pixels a lens spans where an edge along one lens is seen along it.
 constexpr double WideLens = 6.0;
+// Lenses from the middle of an edge's points, the side's lean taken out,
+// beyond which a point is a stray: a whole staircase is one lens wide.
+constexpr double StrayBeyond = 1.25;
 // The sides' lean, display pixels a row, that the corners found may be off by.
 constexpr double MostLeanOff = 0.05;
 // Display pixels between the samples across a side.
@@ -116,7 +119,9 @@
 
 // The side's edge in display pixels (row, column): in each row, where the
 // light, going out of the white band, first falls below the level halfway
-// between the band's (the middle of it) and the room's.
+// between the band's (the middle of it) and the room's. A speck on the band
+// or a light beside it puts a row's point elsewhere: such strays are still
+// among the points here (withoutStrays leaves them out).
 std::vector<cv::Point2d> edgeAlongRows(const Across& across, Side side)
 {
     std::vector<cv::Point2d> edge;
@@ -138,6 +143,14 @@
     return edge;
 }
 
+// What the points of an edge tell of the side behind them.
+struct Staircase {
+    double steps = 0.0;    // how well they line up a lens apart
+    double straight = 0.0; // how well they do along one straight line
+    double lean = 0.0;     // the side's own, display pixels a row
+    double offset = 0.0;   // the side's column at the display's top
+};
+
 // The lean of the straight line through the edge's points, by least squares.
 double straightLean(const std::vector<cv::Point2d>& edge)
 {
@@ -158,10 +171,10 @@
 // than the points do along one straight line; or the lenses cross the side
 // less than once and are wide enough in the photo that its blur leaves an
 // edge along a single lens straight with the lens, not with the side.
-bool stepsSeen(double steps, double straight, double crossings, double lensInPhoto)
-{
-    return steps >= LinedUp &&
-           (steps >= straight + ClearlyBetter || (crossings < 1.0 && lensInPhoto >= WideLens));
+bool stepsSeen(const Staircase& seen, double crossings, double lensInPhoto)
+{
+    return seen.steps >= LinedUp &&
+           (seen.steps >= seen.straight + ClearlyBetter || (crossings < 1.0 && lensInPhoto >= WideLens));
 }
 
 // How well the edge's points line up a lens apart along lines leaning
@@ -201,6 +214,58 @@
         step /= 8.0;
     }
     return lean;
+}
+
+// The column at the display's top of the line leaning `lean` through a point.
+double columnAtTop(cv::Point2d p, double lean)
+{
+    return p.y - lean * p.x;
+}
+
+// The side through the middle of all these points, leaning as the steps'
+// lines do less the lenses' own lean.
+Staircase staircaseOf(const std::vector<cv::Point2d>& edge, double lens, double lensLean)
+{
+    Staircase seen;
+    seen.lean = stepsLean(edge, lens, lensLean, seen.steps) - lensLean;
+    seen.straight = linedUp(edge, lens, straightLean(edge));
+    for (const cv::Point2d& p : edge)
+        seen.offset += columnAtTop(p, seen.lean);
+    seen.offset /= static_cast<double>(edge.size());
+    return seen;
+}
+
+// The points within `reach` display pixels of the middle one, across a side
+// leaning `lean`. The middle is the median: strays pull the mean.
+std::vector<cv::Point2d> withoutStrays(const std::vector<cv::Point2d>& edge, double lean, double reach)
+{
+    std::vector<double> columns;
+    columns.reserve(edge.size());
+    for (const cv::Point2d& p : edge)
+        columns.push_back(columnAtTop(p, lean));
+    const double middle = median(std::move(columns));
+    std::vector<cv::Point2d> kept;
+    for (const cv::Point2d& p : edge)
+        if (std::fabs(columnAtTop(p, lean) - middle) <= reach)
+            kept.push_back(p);
+    return kept;
+}
+
+// The staircase along an edge, found again without its strays until none is
+// left; none where no steps are seen or fewer than leastRows points remain.
+std::optional<Staircase> staircaseSeen(std::vector<cv::Point2d> edge, double lens, double lensLean,
+                                       double crossings, double lensInPhoto, std::size_t leastRows)
+{
+    while (edge.size() >= leastRows) {
+        const Staircase seen = staircaseOf(edge, lens, lensLean);
+        if (!stepsSeen(seen, crossings, lensInPhoto))
+            return std::nullopt;
+        std::vector<cv::Point2d> kept = withoutStrays(edge, seen.lean, StrayBeyond * lens);
+        if (kept.size() == edge.size())
+            return seen;
+        edge = std::move(kept);
+    }
+    return std::nullopt;
 }
 
 cv::Point2d crossing(cv::Point2d a1, cv::Point2d a2, cv::Point2d b1, cv::Point2d b2)
@@ -237,20 +302,14 @@
     std::vector<cv::Point2d> found(corners.begin(), corners.end());
     for (const Side side : {Side{0.0, -1.0}, Side{static_cast<double>(display.width), 1.0}}) {
         const std::vector<cv::Point2d> edge = edgeAlongRows(lightAcross(bright, toPhoto, display, frame, side), side);
-        if (edge.size() < static_cast<std::size_t>(display.height / 4))
+        const std::optional<Staircase> seen =
+            staircaseSeen(edge, lens, lensLean, crossed, lens * down / display.height,
+                          static_cast<std::size_t>(display.height / 4));
+        if (!seen)
             continue;
-        double lined = 0.0;
-        const double lean = stepsLean(edge, lens, lensLean, lined) - lensLean;
-        const double straight = linedUp(edge, lens, straightLean(edge));
-        if (!stepsSeen(lined, straight, crossed, lens * down / display.height))
-            continue;
-        // Through the edge's middle, leaning as the steps' lines do less the lenses' own lean.
-        double offset = 0.0;
-        for (const cv::Point2d& p : edge)
-            offset += p.y - lean * p.x;
-        offset /= static_cast<double>(edge.size());
-        const cv::Point2d top = mapped(toPhoto, {offset, 0.0});
-        const cv::Point2d bottom = mapped(toPhoto, {offset + lean * display.height, static_cast<double>(display.height)});
+        const cv::Point2d top = mapped(toPhoto, {seen->offset, 0.0});
+        const cv::Point2d bottom =
+            mapped(toPhoto, {seen->offset + seen->lean * display.height, static_cast<double>(display.height)});
         const int upper = side.outward < 0 ? 0 : 1;
         const int lower = side.outward < 0 ? 3 : 2;
         found[upper] = crossing(top, bottom, corners[0], corners[1]);
